In the edge-scaling crawl, fading and shrinking both run over the full width of the edge zone. A character halfway into a zone is already half transparent, so a wide zone chosen for the size effect also makes much of the text hard to read. Please add a setting for how much of the zone the fade takes, counted from the picture's edge inward: a percentage of the zone width from 0 to 100. At 0, characters on the picture do not fade at all. Shrinking keeps the whole zone, and the default of 100 must render exactly as today.

The render derives one number, `f`, for a character inside an edge zone. It runs from 1.0 at the inner border of the zone down to 0.0 at the picture's edge, and it drives two things: `node->opacity` is set to `f` directly, and `node->scale` is `(1.0 - m) * f + m`. The size has its own control, because `edgeScale` supplies `m`. The opacity has none, so the only way to shorten the fade is to reduce `zoneSize`, which shortens the shrinking as well.

An example shows the effect. With a 720 pixel field and the default `zoneSize` of 25, `field64` is 46080 and `h` is 11520, which is 180 pixels. A character whose left edge is 90 pixels inside the right picture edge gets `f` equal to 0.5, so with `edgeScale` at 50 it is drawn at scale 0.75 and opacity 0.5. At 36 pixels inside, `f` is 0.2, the scale is 0.6 and the opacity is 0.2. Someone who wants the long, gentle change of size has to accept the long stretch of pale text too.

I add a third number parameter, `fadeSize`, from 0 to 100 with a default of 100, in the next slot of the description. It is a percentage of the zone and not of the picture. A picture percentage would need a fixed default, and a clip that already uses a different `zoneSize` would then look different. As a share of the zone, 100 always means the whole zone, whatever `zoneSize` holds. A minimum opacity at the edge would be another possible control, but it would still leave the fade spread over the full zone.

The render computes `fade` as `h * fadeSize.value / 100`, and both zone branches record `inward`, the distance from the picture's edge to the character's far side. That is `right - left` in the right zone and `e - shift` in the left zone. A small helper, `zoneOpacity`, turns these values into the opacity: full once `inward` reaches `fade`, and `inward / fade` before that. With `fadeSize` at 40 in the same example, `fade` is 4608, or 72 pixels. The character 90 pixels inside is now at opacity 1.0 and still at scale 0.75. The one 36 pixels inside gets 2304 / 4608, which is opacity 0.5 at scale 0.6.

The default has to give identical results, not merely close ones. At 100 the integer arithmetic gives `fade` equal to `h`, and the helper then returns `f` itself, so no second formula can introduce a rounding difference. The scale expression is untouched for every setting.

Two boundary cases matter. With `fadeSize` at 0, `fade` is 0, and any character with a positive `inward` meets `inward >= fade` and gets 1.0 before the division is reached. In the left zone `e` can probably fall below `shift` while the image still exists, since setup asks for a visibility width of twice the line's mean width and a narrow character's image can be shorter than that. There `f` is zero or negative today. I keep `f` for a non-positive `inward`, because dividing by a narrow `fade` would only push the value further below zero for a character that has already left the picture.

The private record does not change, because the parameter is read from its descriptor at every field like the other two. The description list takes its length from the number of parameters, and the framework provides slots 1 to 6, so slot 3 fits. The label number 0x518 follows the two existing ones, but it still has to be checked that the host has a suitable text for it. The comment at the top and the parameter table need to describe the new setting.

A test should pin opacity and scale for the two example positions at `fadeSize` 100, 40 and 0, in both zones. It should also check that the scale is the same in all three cases, that a character exactly `fade` inward is fully opaque, and that the description carries the third parameter with its default of 100.

@@ -4,8 +4,10 @@
 // clip ends. Characters inside an edge zone (a percentage of the picture
 // width at the left and at the right) fade and shrink toward the edge:
 // transparent and at a set percentage of their size at the very edge, at
-// full size and opacity in the middle. Only characters are drawn; a
-// character's image exists only while it is on the picture.
+// full size and opacity in the middle. The fade can be held to the outer part
+// of the zone, or left out, while the shrinking keeps the whole zone. Only
+// characters are drawn; a character's image exists only while it is on the
+// picture.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -20,8 +22,11 @@
 //   slot  name       label  unit   range   default  use
 //   1     edgeScale  0x515  0x516  0..100  50       size of a character at the edge
 //   2     zoneSize   0x517  0x516  0..50   25       width of each edge zone
+//   3     fadeSize   0x518  0x516  0..100  100      part of the zone width, from
+//                                                   the edge inward, that fades
 RangeDescriptor edgeScale = cg::numberParam(0x515, 0x516, 0, 100, 50);
 RangeDescriptor zoneSize = cg::numberParam(0x517, 0x516, 0, 50, 25);
+RangeDescriptor fadeSize = cg::numberParam(0x518, 0x516, 0, 100, 100);
 
 struct CrawlBulgeData {
     LstList letters;      // BulgeLetter nodes, reading order of the first page
@@ -44,7 +49,19 @@
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription = cg::describe(entry, kIdent, 0xd2, sizeof(CrawlBulgeData),
-                                       cg::Param{1, &edgeScale}, cg::Param{2, &zoneSize});
+                                       cg::Param{1, &edgeScale}, cg::Param{2, &zoneSize},
+                                       cg::Param{3, &fadeSize});
+
+// Opacity of a character in an edge zone of width h whose position there is
+// f (0 at the picture's edge, 1 at the zone's inner border). `inward` is the
+// distance from the picture's edge to the character's far side, `fade` the
+// width of the fade; all widths in 1/64 pixel. A fade over the whole zone is
+// f itself, and so is the value of a character that has left the picture.
+double zoneOpacity(double f, int64_t inward, int64_t h, int64_t fade) {
+    if (fade >= h || inward <= 0) return f;
+    if (inward >= fade) return 1.0;  // also every character when fade is 0
+    return static_cast<double>(inward) / static_cast<double>(fade);
+}
 
 void initLetter(cg::CrawlLetter* node) {
     auto* letter = reinterpret_cast<BulgeLetter*>(node);
@@ -82,6 +99,7 @@
     const double m = edgeScale.value / 100.0;
     const int64_t field64 = static_cast<int64_t>(d.fieldWidth) * 64;
     const int64_t h = field64 * zoneSize.value / 100;
+    const int64_t fade = h * fadeSize.value / 100;  // outer part of the zone that fades
     const int32_t mode = cg::composeMode(ctx);
 
     BulgeLetter* node = cg::firstNode<BulgeLetter>(&d.letters);
@@ -101,15 +119,18 @@
             if (h > 0) {
                 bool inZone = false;
                 double f = 1.0;
+                int64_t inward = 0;  // picture's edge to the character's far side
                 if (left >= right - h) {  // right zone
                     f = 1.0 - static_cast<double>(left - (right - h)) / static_cast<double>(h);
+                    inward = right - left;
                     inZone = true;
                 } else if (e < shift + h) {  // left zone
                     f = 1.0 - static_cast<double>((shift + h) - e) / static_cast<double>(h);
+                    inward = e - shift;
                     inZone = true;
                 }
                 if (inZone) {
-                    node->opacity = f;
+                    node->opacity = zoneOpacity(f, inward, h, fade);
                     node->scale = (1.0 - m) * f + m;
                 }
             }
